The playback bar is awkward to change, because what makes up one button is scattered across the code that builds it. Its icon key and tooltip stand in one statement, its keyboard shortcut in another several lines below, and the checked start state of Pause in a third, with separators in between. Someone adding, moving or rebinding a playback button can easily miss one of these. Each playback button should be described completely in one place, in the order in which it appears on the bar. The toolbar must look and behave exactly as it does today.

The playback bar has nine buttons, and BuildRepBar makes them with nine calls to AddTransportButton, assigning each result to the field of the same name in MainToolbars. Those calls carry the TransportButton value, the key text, the tooltip and whether the button can be checked. They do not carry the rest of a button's definition. The shortcuts for First, Prev, Next and Last are set in four statements after Loop has been added, and Pause gets its checked state in a separate statement between the Play and Pause group and the separator before Loop.

Nothing is wrong in the result, but the function is hard to change safely. To move a button to another group, I have to work out which bare bar.addSeparator() call belongs to it. To see which key triggers Prev, I have to read past five other buttons. A new button that needs a shortcut takes two separate statements, and nothing in the first one suggests that the second is needed. The function is a list of facts about buttons written as a sequence of steps, so I want to turn it into an actual list.

My plan is a small struct, TransportSpec, with one row per button in a constexpr array named kTransportButtons. A row holds the MainToolbars member that receives the action, the TransportButton value, the key, the tooltip, the kind, the shortcut, and a flag saying that a separator precedes the button. AddTransportButton then takes a row and does everything that the row describes, and BuildRepBar loops over the array. The order of the rows is the order on the bar.

The member is stored as a pointer to a data member, of type QAction* MainToolbars::*. I prefer this to having the function return the action, because a loop has no natural place to assign nine differently named fields. The alternative would be a switch over TransportButton after each call, which would bring back a second list to keep in step with the first. With the pointer, the row itself says where the button goes, and a misspelt member name fails to compile. MainToolbars keeps its named fields, so the main window, which stores the result of BuildMainToolbars in m_bars, needs no change.

A lighter alternative is to keep the nine calls and add two more parameters to AddTransportButton, for the shortcut and the start state. That would bring the facts together, but the separators would still be loose statements between the calls, and each call would still name its button three times in three forms. The table repeats the name as well, since the member, the enumerator and the key string are all needed, but there the repetition sits in one uniform row where a mismatch is easy to spot. Deriving the key from the enumerator would need a macro or another lookup, and I do not think that is worth it for nine rows.

The start state fits into Kind. It has Button and Check today, and I add Checked for a checkable button that starts pressed. A separate bool in the row would allow a plain button marked as checked, which makes no sense, whereas a third enumerator rules that out. AddButton then has to treat anything other than Kind::Button as checkable, and afterwards call setChecked with kind == Kind::Checked. The order matters: QAction ignores an attempt to check an action that is not yet checkable, so setCheckable has to come first. For Button and Check, the extra call passes false to a fresh action that is already unchecked, so it has no effect.

For shortcuts, five of the nine buttons have none, so the row needs a value that means no key. Qt::Key_unknown already exists in the enum and is not a key anyone would bind here, so I use it and skip setShortcut when a row holds it. Passing it to setShortcut without the test would give those buttons a meaningless key sequence instead of an empty one. The comment on the field has to state this convention.

Prev is a good example to follow through. At present its call creates the action with the tooltip "Previous frame" and stores the integer 3 as data, since Prev is the fourth enumerator of TransportButton. The action has no shortcut until t.Prev->setShortcut(Qt::Key_Left) runs near the end. With the table, its row holds Kind::Button, Qt::Key_Left and false for the group flag, so no separator precedes it, its data is again 3, and its shortcut is Left by the time the function stores it in t.Prev.

Pause covers the other special case. Today its action is created with Kind::Check, so it is checkable but unchecked, its data becomes 7, and the later t.Pause->setChecked(true) presses it. Its row now says Kind::Checked, so AddButton makes it checkable and checks it before the data is replaced with 7. The final state is the same, and Play stays unchecked through Kind::Check. The state is set slightly earlier, but nothing can be connected to an action that this function has only just created, so no handler misses or gains a toggled signal.

The separators need care because the bar begins with one. Today there are four: before Action, before First, before Play and before Loop. I therefore set the group flag on exactly those four rows, including the first, so the leading separator stays. It would be tempting to treat the flag as a divider between groups and skip it at the start of the bar, but that would change how the bar looks.

AddButton writes the key text as data for every button, and AddTransportButton then overwrites it with an integer. I leave that alone. The sprite bar relies on the key text, and the header promises that a transport button's data() is its TransportButton, so both results have to stay as they are. PlayOrPause also stays outside the table, because it is an action added to the window for the Space key and not a button on the bar. The description at the top of the file should point to the table, so that a reader knows where to change a playback button.

A test should build the toolbars on a QMainWindow and compare the RepBar actions with the expected sequence, including the four separators and their positions. It should check that each of the nine fields is set and that its data equals its own TransportButton value, which catches a row whose member and enumerator disagree. It should also pin the Home, Left, Right and End shortcuts, expect an empty shortcut on the other five buttons, and check that Pause is the only playback button that starts checked.

@@ -3,8 +3,9 @@
  * playback bar in the bottom area. Each button takes its icon, caption and data from a key text,
  * and its objectName from the same key unless another name is given. AddTransportButton then
  * replaces that data with the TransportButton value, so a handler can tell playback buttons apart
- * by an integer. The Export button gets a drop-down of two entries, and a Space action is added to
- * the window.
+ * by an integer. The playback buttons are the rows of kTransportButtons, in the order of the bar;
+ * a row holds all there is to say about its button, including its shortcut and its start state.
+ * The Export button gets a drop-down of two entries, and a Space action is added to the window.
  */
 #include "gui/window/main_toolbars.h"
 
@@ -19,7 +20,8 @@
 namespace tessaloom {
 namespace {
 
-enum class Kind { Button, Check };
+// Check is a toggle that starts unchecked, and Checked is a toggle that starts checked.
+enum class Kind { Button, Check, Checked };
 
 QAction* AddButton(QToolBar& bar, const char* key, const char* toolTip, Kind kind = Kind::Button,
                    const char* objectName = nullptr) {
@@ -31,17 +33,33 @@
   // The data holds the key text for sprite-bar buttons; transport buttons overwrite it.
   button->setData(keyText);
   button->setToolTip(QString::fromLatin1(toolTip));
-  button->setCheckable(kind == Kind::Check);
+  // An action takes a checked state only once it is checkable, so the order matters.
+  button->setCheckable(kind != Kind::Button);
+  button->setChecked(kind == Kind::Checked);
   return button;
 }
 
-QAction* AddTransportButton(QToolBar& bar, TransportButton which, const char* key, const char* toolTip,
-                            Kind kind = Kind::Button) {
-  QAction* button = AddButton(bar, key, toolTip, kind);
+// The full description of one button of the playback bar.
+struct TransportSpec {
+  QAction* MainToolbars::*member;  // receives the finished button
+  TransportButton which;
+  const char* key;
+  const char* toolTip;
+  Kind kind;
+  Qt::Key shortcut;  // Qt::Key_unknown for a button without a shortcut
+  bool startsGroup;  // a separator goes before the button
+};
+
+void AddTransportButton(QToolBar& bar, const TransportSpec& spec, MainToolbars& t) {
+  if (spec.startsGroup)
+    bar.addSeparator();
+  QAction* button = AddButton(bar, spec.key, spec.toolTip, spec.kind);
   // This overwrites the key text that AddButton stored, so transport buttons carry an int while
   // the others carry a string.
-  button->setData(static_cast<int>(which));
-  return button;
+  button->setData(static_cast<int>(spec.which));
+  if (spec.shortcut != Qt::Key_unknown)
+    button->setShortcut(spec.shortcut);
+  t.*spec.member = button;
 }
 
 void AddExportDropDown(QToolBar& bar, MainToolbars& t) {
@@ -79,28 +97,33 @@
   t.ZoomOut = AddButton(bar, "ZoomOut", "Zoom Out", Kind::Button, "ZoomOutButton");
 }
 
+// The playback bar from left to right. The arrow, Home and End keys step through the frames
+// through their buttons. Pause starts checked and Play unchecked, so the transport starts paused.
+constexpr TransportSpec kTransportButtons[] = {
+    {&MainToolbars::Action, TransportButton::Action, "Action",
+     "Use Act File", Kind::Check, Qt::Key_unknown, true},
+    {&MainToolbars::Sound, TransportButton::Sound, "Sound",
+     "Use Sounds", Kind::Check, Qt::Key_unknown, false},
+    {&MainToolbars::First, TransportButton::First, "First",
+     "First Frame", Kind::Button, Qt::Key_Home, true},
+    {&MainToolbars::Prev, TransportButton::Prev, "Prev",
+     "Previous frame", Kind::Button, Qt::Key_Left, false},
+    {&MainToolbars::Next, TransportButton::Next, "Next",
+     "Next frame", Kind::Button, Qt::Key_Right, false},
+    {&MainToolbars::Last, TransportButton::Last, "Last",
+     "Last frame", Kind::Button, Qt::Key_End, false},
+    {&MainToolbars::Play, TransportButton::Play, "Play",
+     "Play animation", Kind::Check, Qt::Key_unknown, true},
+    {&MainToolbars::Pause, TransportButton::Pause, "Pause",
+     "Pause animation", Kind::Checked, Qt::Key_unknown, false},
+    {&MainToolbars::Loop, TransportButton::Loop, "Loop",
+     "Loop animation", Kind::Check, Qt::Key_unknown, true},
+};
+
 void BuildRepBar(QMainWindow& window, MainToolbars& t) {
   QToolBar& bar = *(t.RepBar = AddFixedToolBar(window, "RepBar", Qt::BottomToolBarArea));
-  bar.addSeparator();
-  t.Action = AddTransportButton(bar, TransportButton::Action, "Action", "Use Act File", Kind::Check);
-  t.Sound = AddTransportButton(bar, TransportButton::Sound, "Sound", "Use Sounds", Kind::Check);
-  bar.addSeparator();
-  t.First = AddTransportButton(bar, TransportButton::First, "First", "First Frame");
-  t.Prev = AddTransportButton(bar, TransportButton::Prev, "Prev", "Previous frame");
-  t.Next = AddTransportButton(bar, TransportButton::Next, "Next", "Next frame");
-  t.Last = AddTransportButton(bar, TransportButton::Last, "Last", "Last frame");
-  bar.addSeparator();
-  t.Play = AddTransportButton(bar, TransportButton::Play, "Play", "Play animation", Kind::Check);
-  t.Pause = AddTransportButton(bar, TransportButton::Pause, "Pause", "Pause animation", Kind::Check);
-  // Pause starts checked and Play unchecked, so the transport starts paused.
-  t.Pause->setChecked(true);
-  bar.addSeparator();
-  t.Loop = AddTransportButton(bar, TransportButton::Loop, "Loop", "Loop animation", Kind::Check);
-  // The arrow, Home and End keys step through the frames through these buttons.
-  t.First->setShortcut(Qt::Key_Home);
-  t.Prev->setShortcut(Qt::Key_Left);
-  t.Next->setShortcut(Qt::Key_Right);
-  t.Last->setShortcut(Qt::Key_End);
+  for (const TransportSpec& spec : kTransportButtons)
+    AddTransportButton(bar, spec, t);
   // Space plays or pauses, whichever the transport is not doing.
   t.PlayOrPause = new QAction(&window);
   t.PlayOrPause->setObjectName(QStringLiteral("PlayOrPause"));
